The UART model accepts a baud-rate divisor while DLAB is set, but it does not give the divisor back. With DLAB set, a read at offset 0 returns a byte unrelated to the divisor, and a read at offset 1 returns the interrupt enable register. Driver code that reads its divisor back would therefore see wrong values in host tests, although it would work on a real 16550. With DLAB set, reads at these two offsets should return the low and high divisor bytes. Receive, transmit and divisor writes should behave as they do today.

The 16550 places two registers behind each of offsets 0 and 1, and the DLAB bit in the line control register decides which one an access reaches. The model honours that for writes: `out8` checks `regs_[LCR] & LCR_DLAB` and stores the value in the low or high half of `divisor_`. The read side only goes halfway. The condition in `in8` uses DLAB to keep a read at offset 0 away from the receive queue, but nothing there returns `divisor_`. Both latch offsets end up at the final `return regs_[off]`.

That fallback is wrong for both offsets. A latch write returns before it reaches `regs_`, so `regs_[0]` never receives the low divisor byte, and `regs_[1]` is the interrupt enable register, not the high byte. The comment above the read condition already says that offsets 0 and 1 address the divisor latch when DLAB is set, so the intent is clear and the code does not carry it out.

Take a driver that writes 0x01 to offset 1 with DLAB clear, then 0x80 to offset 3, then 0x03 to offset 0 and 0x00 to offset 1. `divisor_` is now 0x0003. Under the present code, a read at offset 1 gives 0x01, the interrupt enable value, where the chip gives 0x00. A read at offset 0 gives `regs_[0]`, which the 0x03 never reached. With the new code the two reads give 0x00 and 0x03.

A divisor above 0xFF shows the fault even when interrupts are disabled. With `divisor_` at 0x0180 and the interrupt enable register at zero, a read at offset 1 gives 0x00 today and 0x01 with the new code, while offset 0 gives 0x80. A readback check in a driver would fail against the model today for no fault of its own, and that is the wrong kind of failure for a fake device to produce.

One alternative is to have latch writes also store into `regs_[0]` and `regs_[1]`, so that the existing fallback finds them. I reject it because a divisor write would then overwrite the interrupt enable value, which has to survive while DLAB is set. Keeping the divisor in `divisor_` and selecting it on read preserves that separation. It also leaves a single copy of the divisor, so the `divisor()` accessor and a register read cannot disagree.

The cause is really that the two directions decide separately what DLAB means. I therefore put that decision in one small function, `latch_selected`, and have both `in8` and `out8` call it. Two more helpers, `latch_byte` and `with_latch_byte`, sit next to it, so the rule about which offset holds which half is written in one place. They are free functions in the anonymous namespace and take the register values as arguments, so the class declaration stays as it is.

Several behaviours must hold. With DLAB set, a read at offset 0 must still leave queued input alone, and the early return does that before `rx_` is touched. With DLAB clear, offset 0 reads the queue as before and offset 1 falls through to `regs_`. Writes to offset 3 are not latch accesses, so a driver can still clear DLAB. Latch writes still return before the transmit path, so they add no output byte and count no overrun.

Host tests attach this model at 0x3F8, and the serial driver probably only writes the divisor, so I expect their results to stay the same; that still has to be checked against the driver. A new test should write a divisor such as 0x0180 along with a nonzero interrupt enable value, then read both offsets with DLAB set and again with it clear. It should also queue a byte beforehand and confirm that the byte is still pending after the latch reads, since losing input there would be easy to miss.

@@ -2,8 +2,9 @@
  * Routes the kernel's port I/O functions to modelled devices and records every access in one
  * global log, which tests read whole or filter with writes_to. Each access looks up the device
  * that claims its port and calls it; reads from unclaimed ports return a settable byte. The UART
- * model keeps transmitted bytes and a receive queue. It also counts down the line-status polls
- * during which its transmitter reports busy.
+ * model keeps transmitted bytes, a receive queue and a divisor latch that can be written and read
+ * back while DLAB is set. It also counts down the line-status polls during which its transmitter
+ * reports busy.
  */
 #include "fake_bus.h"
 
@@ -76,6 +77,23 @@
 namespace {
 constexpr int DATA = 0, IER = 1, LCR = 3, LSR = 5;
 constexpr uint8_t LCR_DLAB = 0x80;
+
+// With DLAB set, offsets 0 and 1 address the divisor latch for reads and writes alike, the low
+// byte at 0 and the high byte at 1. The registers normally found there keep their contents.
+bool latch_selected(int off, uint8_t lcr) {
+    return (lcr & LCR_DLAB) != 0 && (off == DATA || off == IER);
+}
+
+// The half of the divisor that a read at a latch offset returns.
+uint8_t latch_byte(uint16_t divisor, int off) {
+    return static_cast<uint8_t>(off == DATA ? divisor & 0xFF : divisor >> 8);
+}
+
+// The divisor after a write at a latch offset, which replaces one half and keeps the other.
+uint16_t with_latch_byte(uint16_t divisor, int off, uint8_t value) {
+    if (off == DATA) return static_cast<uint16_t>((divisor & 0xFF00) | value);
+    return static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
+}
 }  // namespace
 
 uint8_t uart_model::in8(uint16_t port) {
@@ -97,9 +115,9 @@
             lsr |= 0x60;  // transmit holding register and transmitter empty
         return lsr;
     }
-    // With DLAB set, offsets 0 and 1 address the divisor latch, the low byte at 0 and the high
-    // byte at 1.
-    if (off == DATA && !(regs_[LCR] & LCR_DLAB)) {
+    // The latch hides the receive queue, so reading the divisor consumes no input.
+    if (latch_selected(off, regs_[LCR])) return latch_byte(divisor_, off);
+    if (off == DATA) {
         if (rx_.empty()) return 0;
         const uint8_t v = rx_.front();
         rx_.pop_front();
@@ -110,9 +128,10 @@
 
 void uart_model::out8(uint16_t port, uint8_t value) {
     const int off = port - base_;
-    if (regs_[LCR] & LCR_DLAB) {
-        if (off == DATA) { divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value); return; }
-        if (off == IER) { divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)); return; }
+    // A latch write bypasses the transmitter: it sends no byte and counts no overrun.
+    if (latch_selected(off, regs_[LCR])) {
+        divisor_ = with_latch_byte(divisor_, off, value);
+        return;
     }
     if (off == DATA) {
         if (busy_left_ > 0) ++overruns_;
